When an archive comes from a local feed, copying it into the cache folder is a single blocking step. The byte count stays where it was until the whole file is there and then jumps by the declared size, and a stop request has no effect while the copy runs. For a large application archive the installer looks stuck and cannot be cancelled.

The count should grow while a local archive is copied, still ending at the declared size, and a stop request should end the copy promptly, leave no partial file and report the fetch as cancelled. Error texts should stay as they are.

The local path goes through `copy_local`, which hands the whole job to one `fs::copy_file` call. That call returns only when the last byte is written or something fails. Only after it succeeds does `copy_local` log "copy {} success" and call `fetch.progress.add(archive.size)`, so the byte counter sees one step for the entire file.

Two things follow from that. Whoever reads the counter sees no movement for as long as the copy takes, which on a slow external volume can be long. And nothing in `copy_local` looks at the run's stop token, so a stop request during the copy is not noticed there. The file is copied to the end, its digest is checked, and it is accepted if the digest matches.

The cause is the granularity of `fs::copy_file`: it has neither a callback nor a way to interrupt it. One way round it would be to leave the call alone and poll the destination's size from a second thread. That could feed the counter, but it could not end the copy on a stop request, and it would add a task to join. Copying in blocks within the calling thread solves both needs in one loop.

I settle on blocks of 1 MiB, held in the constant `COPY_BLOCK`. That is small enough that the stop token is read often even on slow media, and large enough that the loop itself costs little. The price is that the C++ library may have a faster way to copy inside the kernel which a plain read and write loop gives up. I accept that, because the slow cases are the ones where the medium is the limit.

For the reading and writing I choose C stdio over file streams, mainly because of error reporting. The present failure text is built from `ec.message()`, so the new function should still yield a `std::error_code` that carries the system's reason. On the POSIX systems this installer probably targets, `fopen`, `fread`, `fwrite` and `fclose` leave that reason in `errno`, and `last_error` wraps it in the generic category. The message "{}: copying {} to {}" and its kind `ErrorKind::disk` then remain exactly as they are built today.

Replacing `fs::copy_file` also means taking over what it refuses. It does not copy from something that is not a regular file, nor onto something that is not one, and it reports an error when both paths are the same file. The last point matters most, because opening the destination with "wb" would truncate the source before a byte is read. So `check_copy_ends` tests these cases first and answers with `not_supported` or `file_exists`, the codes the library implementations probably use as well.

`fs::copy_file` also gives the copy the permissions of the source. A file made by `fopen` gets the default mode instead, so after closing the destination I apply the source's permissions with `fs::permissions`. I do not know of anything that depends on the mode of a cached archive, but there is no reason for it to change here.

The counter needs some care because the declared size and the real length of a local file can differ. Today the counter grows by `archive.size` whatever the file holds, and a wrong size is no failure on this path. I keep that end value: `CopyCount` never counts past the declared size, and `finish` adds whatever is left once the copy is complete. A total worked out from the declared size is therefore never exceeded.

Take an archive of 2,621,440 bytes whose declared size is the same, and a counter at 0. Under the present lines the counter reads 0 throughout the copy and then 2,621,440. Under the new lines it reads 1,048,576 after the first block, 2,097,152 after the second and 2,621,440 after the third, and `finish` adds nothing. If the feed declares 3,000,000 bytes for that file, the three blocks count as before and `finish` adds the missing 378,560. If it declares 2,000,000, the second block adds only 951,424 and the third adds 0.

For the stop, the loop asks the token before each block and simply returns without an error. `copy_local` then checks the token itself, so a request that arrives during the last block is honoured too, before the digest is read. I prefer this to a special error code for cancellation, because a stop token that has been triggered stays triggered and the caller can ask it directly. In this branch I set no `fetch.failure`. A stopped fetch without an accepted file ends as "cancelled" according to the contract of `download_componment`, and that is the result wanted here. Once the digest check has begun it runs to its end, as it does now.

A copy that fails or is stopped halfway has already moved the counter, which could not happen before. The bytes it counted belong to a file that is about to be deleted, so `discard_copy` removes the file and resets the counter together. The documented meaning of the counter is the bytes of the current attempt, so going back to 0 fits. A copy that is complete but fails its digest keeps its count, just as it does now, since that branch stays the same.

The order of the two checks after the copy is deliberate. A real disk error is looked at first, so it is still logged as "copy {} error: {}" even when a stop arrives at the same moment. Only a copy without an error reaches the stop check, which logs one new line, "copy {} stopped". The success line comes after both, so a copy that was cut short is never logged as a success.

One detail of the write side is easy to miss. `fwrite` may leave the tail of the data in its buffer, so a full disk can show up only when the file is closed. The function therefore closes the destination explicitly, treats a failing `fclose` as a failed copy, and calls `finish` only after that and after the permissions are set. The `unique_ptr` with `CloseFile` covers the early returns.

Tests should pin down the end value of the counter for a matching declared size, a smaller one and a larger one, with a file of several blocks. A second case requests a stop before the call on an offline feed and expects `ErrorKind::cancelled`, no file in the cache folder and a counter of 0. A third uses a missing source and expects the disk error with the same text as today. A case where the source and the destination are one file, expecting an error, would guard the check that is easiest to lose.

@@ -1,6 +1,15 @@
 #include "install/component_download.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <stop_token>
+#include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "download/downloader.h"
@@ -29,6 +38,24 @@
 }
 
 namespace {
+
+// A local archive is copied in blocks of this size; the bytes are counted and
+// the stop token is asked once per block.
+constexpr std::size_t COPY_BLOCK = 1024 * 1024;
+
+// Counts the bytes of a local copy as they are written. The count never passes
+// the declared size and ends at it, whatever length the file really has.
+struct CopyCount {
+    download::ByteCounter& progress;
+    std::uint64_t left;  // of the declared size, not counted yet
+
+    void add(std::uint64_t bytes) {
+        const std::uint64_t step = std::min(bytes, left);
+        progress.add(step);
+        left -= step;
+    }
+    void finish() { add(left); }
+};
 
 // The state of one call: the expected digest, which the configuration
 // server's copy may replace, the accepted file once there is one, and the
@@ -45,26 +72,94 @@
     std::optional<Error> failure;
 };
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The reason the last C library call failed.
+std::error_code last_error() {
+    return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// What fs::copy_file refuses: an end that is no regular file, and a file
+// copied onto itself (opening it for writing would empty it). `mode` receives
+// the source's permissions.
+std::error_code check_copy_ends(const fs::path& source, const fs::path& destination, fs::perms& mode) {
+    std::error_code ec;
+    const fs::file_status from = fs::status(source, ec);
+    if (ec) return ec;
+    if (!fs::is_regular_file(from)) return std::make_error_code(std::errc::not_supported);
+    mode = from.permissions();
+    const fs::file_status to = fs::status(destination, ec);
+    if (!fs::exists(to)) return {};  // opening it tells why when it cannot be made
+    if (!fs::is_regular_file(to)) return std::make_error_code(std::errc::not_supported);
+    if (fs::equivalent(source, destination, ec)) return std::make_error_code(std::errc::file_exists);
+    return ec;
+}
+
+// Copies the archive's local file to `destination`, overwriting it, with the
+// source's permissions. Returns early and without an error after a stop
+// request: the caller asks the token before it uses the copy.
+std::error_code copy_in_blocks(Fetch& fetch, const fs::path& destination) {
+    const fs::path source = fetch.archive.url;
+    fs::perms mode = fs::perms::none;
+    if (const std::error_code refused = check_copy_ends(source, destination, mode)) return refused;
+    const OpenFile from(std::fopen(source.c_str(), "rb"));
+    if (!from) return last_error();
+    OpenFile to(std::fopen(destination.c_str(), "wb"));
+    if (!to) return last_error();
+
+    const std::stop_token stop = fetch.context.stop();
+    CopyCount count{.progress = fetch.progress, .left = fetch.archive.size};
+    std::vector<char> block(COPY_BLOCK);
+    for (;;) {
+        if (stop.stop_requested()) return {};
+        const std::size_t got = std::fread(block.data(), 1, block.size(), from.get());
+        if (std::ferror(from.get())) return last_error();
+        if (got == 0) break;
+        if (std::fwrite(block.data(), 1, got, to.get()) != got) return last_error();
+        count.add(got);
+    }
+    // The last buffered bytes are written here; a full disk may show only now.
+    if (std::fclose(to.release()) != 0) return last_error();
+    std::error_code ec;
+    fs::permissions(destination, mode, ec);
+    if (!ec) count.finish();
+    return ec;
+}
+
 void remove_file(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
 }
 
+// Drops an unfinished copy: a partial copy is no component, and its bytes no
+// longer count.
+void discard_copy(Fetch& fetch, const fs::path& destination) {
+    remove_file(destination);
+    fetch.progress.reset();
+}
+
 void copy_local(Fetch& fetch) {
     const feed::Archive& archive = fetch.archive;
     const fs::path destination = fetch.cache_dir / fetch.name;
-    std::error_code ec;
-    fs::copy_file(archive.url, destination, fs::copy_options::overwrite_existing, ec);
+    const std::error_code ec = copy_in_blocks(fetch, destination);
     if (ec) {
         // Which file could not be read or written is not in the system's text.
         fetch.failure = Error(ErrorKind::disk,
                               fmt::format("{}: copying {} to {}", ec.message(), archive.url, destination.string()));
         log::error(log::MAIN, "copy {} error: {}", archive.url, fetch.failure->message);
-        remove_file(destination);  // a partial copy is no component
+        discard_copy(fetch, destination);
+        return;
+    }
+    // The copy may have ended early; download_componment reports the stop.
+    if (fetch.context.stop().stop_requested()) {
+        log::info(log::MAIN, "copy {} stopped", archive.url);
+        discard_copy(fetch, destination);
         return;
     }
     log::info(log::MAIN, "copy {} success", archive.url);
-    fetch.progress.add(archive.size);
     // A local copy is checked like a download; a copy that fails is deleted.
     std::string digest;
     if (!digest_matches(destination, fetch.expected, &digest)) {
